In the software list, the ↑ and ↓ buttons have no mnemonic, so reordering programs from the keyboard means tabbing away from the list to a button for every step. While the list has the focus, Alt+Up and Alt+Down should move the current program one place, and Alt+Home and Alt+End should move it to the top or bottom. The tooltips of both buttons should name these keys.

The constructor gives cmdAdd, cmdEdit and cmdDel a mnemonic each (N, E and R), but cmdUp and cmdDown show only an arrow and have none. The list's event filter does handle Delete, but it looks only at the key code and has no case for an arrow key. A user who works in the list therefore has to move the focus to one of the arrow buttons, press it, and come back to choose another program. The order matters beyond this dialog, because the slot order of the program table is also the order of menus and lists.

eventFilter is the right place for this, since the list already sends its key presses through it and Delete is already handled there by calling the button's handler. Mnemonics on the arrow buttons would be smaller, but they would change the captions and would still offer only single steps. I choose Alt and not Ctrl because lstProgramList uses ExtendedSelection, where Ctrl with an arrow key moves the current row without changing the selection. Taking that combination would break a standard way to pick separate rows before deleting them.

For the single step I call cmdUp_Click or cmdDown_Click, so that the key does what the button does. For Home and End I repeat the same handler for as long as its button is enabled. Repeated swaps with the neighbouring row keep the other programs in their relative order, whereas one swap with the first row would throw that row's program down to the old position. This relies on the handler moving the current row along with the program and refreshing the button's enabled state before it returns. It probably does both, but I have to check it, because the loop ends only through that state. The list is probably rebuilt at every step, which is acceptable for the handful of programs a user registers.

Take programs A, B, C and D with C current in row 2. At present Alt+Up falls through to the list, which probably just moves the highlight to B and leaves the order alone. With the new branch the order becomes A, C, B, D, and Alt+Home gives C, A, B, D instead. When A is current in row 0, cmdUp is disabled, so Alt+Up changes nothing. The key is still consumed, so that the list cannot treat it as ordinary navigation.

Arrow keys can also carry KeypadModifier, on the numeric keypad for instance, so I mask that flag out before comparing with AltModifier. Alt together with Shift or Ctrl does not match and goes on as before, as do the plain arrows. The constructor's comment about what the filter handles has to mention the new keys, and the tooltips make them discoverable. Tests should pin down the table order and the current row after each of the four keys from a middle row, that nothing moves at either end, and that a plain Up leaves the table order unchanged.

@@ -35,8 +35,8 @@
     lstProgramList->setObjectName(QStringLiteral("lstProgramList"));
     lstProgramList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstProgramList->setFixedSize(260, 220);
-    // Keys pressed in the list pass through eventFilter first, which gives Delete and Enter their
-    // meaning here.
+    // Keys pressed in the list pass through eventFilter first, which gives Delete, Enter and the
+    // moving keys (Alt with Up, Down, Home or End) their meaning here.
     lstProgramList->installEventFilter(this);
 
     cmdAdd = kvform::DialogButton(QString::fromUtf8("追加(&N)..."), QStringLiteral("cmdAdd"), this);
@@ -44,6 +44,9 @@
     cmdDel = kvform::DialogButton(QString::fromUtf8("削除(&R)"), QStringLiteral("cmdDel"), this);
     cmdUp = kvform::DialogButton(QString::fromUtf8("↑"), QStringLiteral("cmdUp"), this);
     cmdDown = kvform::DialogButton(QString::fromUtf8("↓"), QStringLiteral("cmdDown"), this);
+    // The arrow captions have no mnemonic, so the tooltips name the list's moving keys.
+    cmdUp->setToolTip(QString::fromUtf8("上へ移動 (Alt+↑)、先頭へ移動 (Alt+Home)"));
+    cmdDown->setToolTip(QString::fromUtf8("下へ移動 (Alt+↓)、末尾へ移動 (Alt+End)"));
     cmdExit = kvform::DialogButton(QString::fromUtf8("戻る"), QStringLiteral("cmdExit"), this);
     cmdExit->setDefault(true);
 
@@ -192,7 +195,29 @@
 bool fomProgramList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lstProgramList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Alt moves the current program: Up and Down by one row, Home and End all the way. Ctrl
+        // with an arrow stays with the list, which uses it to pick separate rows. The keypad's
+        // keys count as well.
+        const bool alt = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        // Going all the way is done row by row, so the programs passed keep their order. The
+        // button goes off at the end of the list, which ends the loop; the key is consumed there
+        // too.
+        if (alt && (key == Qt::Key_Up || key == Qt::Key_Home)) {
+            while (cmdUp->isEnabled()) {
+                cmdUp_Click();
+                if (key == Qt::Key_Up) break;
+            }
+            return true;
+        }
+        if (alt && (key == Qt::Key_Down || key == Qt::Key_End)) {
+            while (cmdDown->isEnabled()) {
+                cmdDown_Click();
+                if (key == Qt::Key_Down) break;
+            }
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             cmdDel_Click();
             return true;
